Building the sheet view page of the gallery calculates the same sample cover more than once. The two one-piece tiles each work out an identical cover, and so do the two three-piece tiles. The page is built again for every panel size and language, so the repeated work adds up. Each distinct cover should be calculated once per page build, with the four tiles looking as they do now.

Each call of sheetTile makes its own pipeline with pipelineOf(pieces ? 3 : 1), and buildSheetViews calls sheetTile four times. The number of pieces depends only on whether the tile is LastPiece or WholeProfile, so the four calls need just two different covers. The expensive part is probably the pipeline: when it takes a profile it builds the point sets, the outlines and the steps of every piece and calculates their machine values. The gallery builds the page once for each combination of panel size and language, which makes this setup the hot path of the page.

I will let buildSheetViews make one pipeline for the one-piece cover and one for the three-piece cover, and pass the right one into sheetTile. Today SelectedLine and Blank each lead to pipelineOf(1), while LastPiece and WholeProfile each lead to pipelineOf(3). That is four pipelines with 1 + 1 + 3 + 3 = 8 pieces to calculate. Afterwards there is one pipelineOf(1) and one pipelineOf(3), so two pipelines with 4 pieces. With the gallery's fifteen languages, one panel size goes from 60 pipelines to 30.

Sharing has to stop at the pipeline. The state carries what distinguishes the tiles: LastPiece sets piece index 2, WholeProfile sets -1, and SelectedLine selects line 2 of the main point set. If two tiles shared a ProfileState, the later one would overwrite the choice of the earlier one, so sheetTile keeps creating a state per call. A ProfileState is a working copy whose edits reach the pipeline only through saveToPipeline, and a tile's setup has no reason to call that. Two states can therefore read the same pipeline without affecting each other. I will put this condition in the comment above sheetTile, because someone who later adds a tile that saves its state would need a separate pipeline for it.

I also considered keeping the two pipelines in static variables, so that later builds of the page could reuse them. That would save more, but the pipelines are QObjects and would outlive the page, possibly even the application object, and they would carry results from one gallery context into the next. Local variables in buildSheetViews avoid both problems. Their lifetime needs no extra care: the pipeline is held by shared_ptr, and each state takes its own share, so it stays alive after the function returns.

The caller now has to match the pipeline to the tile, since pieces in sheetTile still follows from shown and controls the piece indicator. With four adjacent calls and the names onePiece and threePieces, a mismatch is easy to notice. The existing picture of the page is the right check: it should still show the selected line, the blank, the last piece and the whole profile in their present grid cells. The last two deserve the closest look, because they share a pipeline while showing different piece indexes.

@@ -67,10 +67,12 @@
 enum class Shown { SelectedLine, Blank, LastPiece, WholeProfile };
 
 // One sheet tile as the measure tab sets it up, on its own profile state.
-ProfileSheetView *sheetTile(Shown shown, QWidget *parent)
+// Tiles of the same cover may share the pipeline: piece index and selection
+// belong to the state, and no tile saves its state back. The last piece and
+// the whole profile need the pipeline of a cover in pieces.
+ProfileSheetView *sheetTile(Shown shown, const std::shared_ptr<Pipeline> &pipeline, QWidget *parent)
 {
     const bool pieces = shown == Shown::LastPiece || shown == Shown::WholeProfile;
-    auto pipeline = pipelineOf(pieces ? 3 : 1);
     auto state = QSharedPointer<ProfileState>::create(pipeline);
     state->resetProfile();
     auto *view = new ProfileSheetView(state, parent);
@@ -96,10 +98,17 @@
     auto *layout = new QGridLayout(page.get());
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
-    layout->addWidget(sheetTile(Shown::SelectedLine, page.get()), 0, 0);
-    layout->addWidget(sheetTile(Shown::Blank, page.get()), 0, 1);
-    layout->addWidget(sheetTile(Shown::LastPiece, page.get()), 1, 0);
-    layout->addWidget(sheetTile(Shown::WholeProfile, page.get()), 1, 1);
+
+    // A pipeline calculates every piece of the cover it takes, and the page is
+    // built for each panel size and language: one pipeline per cover, not one
+    // per tile. The states of the tiles keep them alive.
+    const std::shared_ptr<Pipeline> onePiece = pipelineOf(1);
+    const std::shared_ptr<Pipeline> threePieces = pipelineOf(3);
+
+    layout->addWidget(sheetTile(Shown::SelectedLine, onePiece, page.get()), 0, 0);
+    layout->addWidget(sheetTile(Shown::Blank, onePiece, page.get()), 0, 1);
+    layout->addWidget(sheetTile(Shown::LastPiece, threePieces, page.get()), 1, 0);
+    layout->addWidget(sheetTile(Shown::WholeProfile, threePieces, page.get()), 1, 1);
     return page;
 }
 
